With DRAVIK_STARTUP_DIAGNOSTICS set, the dispatch trace shows when a posted command is handed over, but not when it answers or whether it failed. Setting the variable to `replies` should also trace each reply with its outcome, so stuck calls stand out. Other values keep today's output.

`trace_command_dispatch` prints a `begin` line, calls `route_command` and prints a `returned` line. For a command that runs on a pool, `returned` only marks the hand-over, as the comment beside it says. A posted body that never finishes therefore leaves the same two lines as one that answers at once, and a rejected call looks like a successful one. The missing information is the moment of the reply and its `ok` flag, and both pass through `call.reply`.

I wrap `call.reply` before the call is moved into `route_command`. The wrapper prints one line and then forwards the flag and the answer to the handler it took over. Printing from the code that runs the body would also work, but then `route_command` would trace for callers that never asked for it, and tests and benches call it directly. I make the extra line depend on the value `replies` because the variable currently works by mere existence: someone who sets it to `1` and compares the output should keep getting two lines.

Take a posted command `list_topics` that succeeds. With the value `1`, it gives `[native-dispatch] begin list_topics` and `[native-dispatch] returned list_topics`, now and afterwards. With `replies`, the present code gives the same two lines, while the new code adds `[native-dispatch] reply ok list_topics`. If the body returns an error, that line reads `reply error list_topics`. A body that throws also ends in an error reply, so it is traced the same way.

The reply line may come before or after `returned`, because a pool thread can answer before the hand-over returns, so a test should not fix that order for posted commands. I print before forwarding, so the line is already written when a test's handler wakes its waiter. An unknown command gets no reply from the router and so no reply line. A test should pin down both outcomes under `replies`, the unchanged output under `1`, and that the handler still receives its flag and answer exactly once.

@@ -128,6 +128,15 @@
 std::string not_found_text(const std::string& name) { return "Command " + name + " not found"; }
 
 namespace {
+
+// Puts a trace line in front of the call's reply. The line is written before the handler runs, so
+// whoever waits for the reply finds it already there.
+void trace_reply(CommandCall& call) {
+    call.reply = [name = call.name, reply = std::move(call.reply)](bool ok, Answer value) {
+        std::fprintf(stderr, "[native-dispatch] reply %s %s\n", ok ? "ok" : "error", name.c_str());
+        reply(ok, std::move(value));
+    };
+}
 
 // Decodes, runs and replies. A body that throws is a fatal error of this call:
 // it is recorded and the page gets an error instead of waiting for ever.
@@ -179,7 +188,11 @@
 }
 
 bool trace_command_dispatch(const CommandTable& table, app::App* app, CommandCall call) {
-    const bool trace = platform::get_env("DRAVIK_STARTUP_DIAGNOSTICS").has_value();
+    const auto diagnostics = platform::get_env("DRAVIK_STARTUP_DIAGNOSTICS");
+    // Any value turns on the begin and returned lines; "replies" adds a line for the reply, which
+    // for a posted command may come before or after the returned line.
+    const bool trace = diagnostics.has_value();
+    if (trace && *diagnostics == "replies") trace_reply(call);
     // Copied first because the call is moved away before the second trace line. For a posted
     // command that line marks the hand-over, not the end of the body.
     std::string name = call.name;
